The search for a charset declaration in a page's first 1,024 bytes should follow the page's markup as a browser does. Today "<meta charset=...>" quoted inside another tag's attribute value counts as a declaration, a first <meta> with an unknown label hides a usable one after it, and a stray "=" among the attributes makes the rest of the tag ignored. Such pages come out in the wrong charset. Text inside other markup should declare nothing, and the first known label should win. Other markup left unclosed within those bytes should end the search, as an unclosed comment does.

DeclaredLabel walks the prescan window byte by byte and stops at each '<'. It understands two things there: a comment, which it skips whole, and "<meta" followed by a blank or '/'. For any other '<' it does a plain continue, so the next byte looked at is the one right after that '<'. The scan therefore never knows that it is inside a tag, and still less that it is inside a quoted attribute value.

That is the cause of the first problem. Take an HTML page that begins with <body title="<meta charset=big5>"><p> and has no declaration of its own. The '<' at position 0 is not a <meta>, so the loop moves on. At position 13, inside the title value, it finds "<meta" followed by a blank, reads charset as big5 and returns it. SniffPageCharset then decodes the page as Big5, although the page declares nothing and should get GB18030. A page about HTML markup can easily contain such a value.

The second problem is in how the result is used. DeclaredLabel returns the first non-empty label, and only afterwards does SniffPageCharset pass it to EncodingForLabel. That function gives an empty string for a label it does not know, and by then the scan is over. With <meta charset="none"><meta charset="big5">, the label is "none", the encoding is empty, and the page falls to the default. The second tag, which is perfectly usable, is never read.

The same early decision hurts within a single tag. A <meta> with both an unknown charset attribute and an http-equiv content value naming big5 returns the unknown label, because any non-empty charset wins over content. An empty charset attribute, on the other hand, already lets content speak. I want an unknown label to behave like the empty one, since neither tells us how to decode the page.

The third weakness is in NextAttribute. Its contract is that an empty name means the tag's end, and the loops that call it rely on that. However, the name loop stops at '=', so an attribute that starts with '=' comes back with an empty name in the middle of the tag. For <meta ="x" charset=big5> the first call returns an empty name with the value x, the attribute loop stops, and charset=big5 is never seen.

This third point matters more once the scan has to skip whole tags. If an empty name can also appear before the tag's end, the scan would resume in the middle of a tag, and a later quoted value could again be mistaken for markup. The prescan that browsers use takes a leading '=' as the first character of the name, so I do the same. After the skipping of blanks and '/' and the check for '>', at least one character then always enters the name, and the contract holds.

For the scan itself, I first classify what each '<' opens: a comment, a <meta> with possible attributes, another start or end tag, a declaration, or plain text. "<!", "<?" and a "</" without a letter after it run to the first '>', which is also the simple rule browsers apply at this stage. A '<' before a blank or a digit stays text, so a title such as "5 < 6" does not swallow anything. Telling a tag from text needs a small letter test next to IsSpace.

I considered tracking only quotes while walking the bytes, which would be shorter. It fails on ordinary text, because an apostrophe in a title would open a quotation that hides the real <meta>. Quotes mean something only inside a tag and after '=', and NextAttribute already knows this. Reading a tag's attributes through it and discarding them gives the right end, even when a quoted value contains '>'.

I also considered leaving the label lookup in SniffPageCharset and returning a list of labels to try in turn. Doing the lookup in the scan is simpler: each <meta> either yields an encoding or is passed over, and the order of preference stays in one place. The function then returns an encoding instead of a label, so its name should say so. SniffPageCharset keeps its own step that turns a declared UTF-16 into UTF-8, and because UTF-16 is a known label, it still ends the search.

Under the new scan the first example goes as follows. The '<' at 0 opens a tag, its name ends at 5, and the title attribute consumes everything up to its closing quote at 32. The tag ends at the '>' at 33. The next '<' is the <p> at 34, which has no attributes, and after it nothing is left. The encoding is empty, so an HTML page gets GB18030, and an XHTML page with these ASCII bytes gets UTF-8 because they are strict UTF-8. The pair of tags with "none" and "big5" now gives Big5, as does the tag with the stray '='.

Unclosed markup needs a decision. At present an unclosed comment ends the search, whereas an unclosed quote in some other tag has no effect. With <body title="abc><meta charset=big5> the present scan finds big5; the new one reads the value up to the end of the window and finds nothing. A browser would see the rest as part of the title too, and resuming in the middle of a tag would bring back the first problem. I accept this as the same rule that comments follow. A <meta> that itself runs into the window's end still counts, because its attributes are evaluated before the end is checked.

Most results should stay as they are. The attribute loop keeps its rules: a later http-equiv overrides an earlier one, and charset and content keep their first non-empty occurrence. A tag such as <metadata> is still not a <meta>, although its attributes are now skipped as a unit. The XML declaration is still tried first, and the <meta> scan follows only when that yields no encoding. The shared attribute reader probably makes an odd '=' in an XML declaration harmless as well, which is welcome.

Callers need no change. Both the book code and the index text go through DecodePage, so they move to the new decision together. An index built earlier may hold text decoded the old way for an affected page; whether it is rebuilt still has to be checked, but that lies outside this scan. What the header says about a page with an unknown label remains true when no known label follows it.

The tests should pin down each changed case through SniffPageCharset. They should cover a <meta> quoted in another tag's value, both alone and followed by a real declaration, and a '>' inside such a value. They should also cover an unknown label followed by a known one in a second tag and in the same tag's content. A leading '=' before charset, an unclosed quote, and a bare '<' in text ahead of a real <meta> complete the set. A single unknown label should still give the default, so that passing over it never turns into guessing.

@@ -1,7 +1,7 @@
 /*
  * Decides which charset a page, text file or style sheet is in and decodes it to UTF-8. For pages,
  * SniffPageCharset tries a byte order mark, then an XML declaration at the start, then the first
- * <meta> declaring a charset within the first 1,024 bytes. NextAttribute is the tokenizer shared
+ * <meta> declaring a known charset in the first 1,024 bytes. NextAttribute is the tokenizer shared
  * by the <meta> scan and the XML declaration. Text files look only for a BOM, and style sheets for
  * a BOM or an @charset rule. Whatever stays undecided falls back to GB18030, except an XHTML page
  * whose bytes are strict UTF-8.
@@ -18,6 +18,7 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 bool StartsNoCase(std::string_view text, size_t at, std::string_view word) {
   // The check subtracts rather than adding at + word.size(), so it cannot overflow; callers pass
@@ -65,12 +66,15 @@
 };
 
 // One attribute of a tag from `i` (the prescan's "get an attribute"), or an
-// empty name at the tag's end ('>' or the window's end).
+// empty name at the tag's end ('>' or the window's end), and only there; `i`
+// then stands at that end.
 Attribute NextAttribute(std::string_view head, size_t& i) {
   while (i < head.size() && (IsSpace(head[i]) || head[i] == '/')) ++i;
   Attribute a;
   if (i >= head.size() || head[i] == '>') return a;
-  while (i < head.size() && !IsSpace(head[i]) && head[i] != '=' && head[i] != '>' && head[i] != '/')
+  // A leading '=' belongs to the name, so a stray one does not pass for the tag's end.
+  while (i < head.size() && !IsSpace(head[i]) && (head[i] != '=' || a.name.empty()) && head[i] != '>' &&
+         head[i] != '/')
     a.name += Lower(head[i++]);
   while (i < head.size() && IsSpace(head[i])) ++i;
   // An attribute without '=' keeps an empty value.
@@ -87,43 +91,86 @@
   return a;
 }
 
-// The label a <meta> in the window declares, or empty.
-std::string DeclaredLabel(std::string_view head) {
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (head[i] != '<') continue;
-    // A comment is skipped whole, so a <meta> inside it counts for nothing; an unclosed comment
-    // ends the search.
-    if (StartsNoCase(head, i, "<!--")) {
-      const size_t end = head.find("-->", i + 4);
-      if (end == std::string_view::npos) return {};
-      i = end + 2;
-      continue;
+// What a '<' in the window opens.
+enum class Markup {
+  kText,         // nothing: the '<' is part of the text
+  kComment,      // "<!--", up to "-->"
+  kDeclaration,  // "<!", "<?" or a "</" before no letter, up to the first '>'
+  kTag,          // a start or end tag, up to the '>' outside its quoted values
+  kMeta,         // a <meta> that may have attributes
+};
+
+Markup MarkupAt(std::string_view head, size_t i) {
+  if (StartsNoCase(head, i, "<!--")) return Markup::kComment;
+  // A blank or '/' must follow "<meta", so a tag such as <metadata> is not taken for one.
+  if (StartsNoCase(head, i, "<meta") && i + 5 < head.size() && (IsSpace(head[i + 5]) || head[i + 5] == '/'))
+    return Markup::kMeta;
+  const bool closing = StartsNoCase(head, i, "</");
+  const size_t name = i + (closing ? 2 : 1);
+  if (name < head.size() && IsLetter(head[name])) return Markup::kTag;
+  if (closing || StartsNoCase(head, i, "<!") || StartsNoCase(head, i, "<?")) return Markup::kDeclaration;
+  return Markup::kText;
+}
+
+// The end of the tag at `i`: its '>', or the window's end. Its attributes are read one by one, so
+// a '>' or a "<meta" inside a quoted value is passed over.
+size_t TagEnd(std::string_view head, size_t i) {
+  i += StartsNoCase(head, i, "</") ? 2 : 1;
+  while (i < head.size() && !IsSpace(head[i]) && head[i] != '/' && head[i] != '>') ++i;
+  while (!NextAttribute(head, i).name.empty()) {
+  }
+  return i;
+}
+
+// The encoding declared by the <meta> whose attributes start at `at`, or empty. Leaves `at` at the
+// tag's end.
+std::string EncodingInMeta(std::string_view head, size_t& at) {
+  bool http_equiv = false;
+  std::string charset, content;
+  for (Attribute a = NextAttribute(head, at); !a.name.empty(); a = NextAttribute(head, at)) {
+    // A later http-equiv overrides an earlier one, while charset and content keep their first
+    // occurrence.
+    if (a.name == "http-equiv")
+      http_equiv = LowerCopy(a.value) == "content-type";
+    else if (a.name == "charset" && charset.empty())
+      charset = a.value;
+    else if (a.name == "content" && content.empty())
+      content = a.value;
+  }
+  // A charset attribute with a known label wins over content, and content counts only when
+  // http-equiv is content-type.
+  std::string encoding = EncodingForLabel(charset);
+  if (encoding.empty() && http_equiv) encoding = EncodingForLabel(LabelInContent(content));
+  return encoding;
+}
+
+// The encoding of the first <meta> in the window that declares a known one, or empty.
+std::string DeclaredEncoding(std::string_view head) {
+  for (size_t i = head.find('<'); i != std::string_view::npos;) {
+    size_t end = i;  // the last byte of what the '<' opens
+    switch (MarkupAt(head, i)) {
+      case Markup::kText:
+        break;
+      case Markup::kComment:
+        end = head.find("-->", i + 4);
+        if (end != std::string_view::npos) end += 2;
+        break;
+      case Markup::kDeclaration:
+        end = head.find('>', i);
+        break;
+      case Markup::kTag:
+        end = TagEnd(head, i);
+        break;
+      case Markup::kMeta: {
+        end = i + 5;
+        const std::string encoding = EncodingInMeta(head, end);
+        if (!encoding.empty()) return encoding;
+        break;
+      }
     }
-    // A blank or '/' must follow "<meta", so a tag such as <metadata> is not taken for one.
-    if (!StartsNoCase(head, i, "<meta") || i + 5 >= head.size() || !(IsSpace(head[i + 5]) || head[i + 5] == '/'))
-      continue;
-    size_t at = i + 5;
-    bool http_equiv = false;
-    std::string charset, content;
-    for (Attribute a = NextAttribute(head, at); !a.name.empty(); a = NextAttribute(head, at)) {
-      // A later http-equiv overrides an earlier one, while charset and content keep their first
-      // occurrence.
-      if (a.name == "http-equiv")
-        http_equiv = LowerCopy(a.value) == "content-type";
-      else if (a.name == "charset" && charset.empty())
-        charset = a.value;
-      else if (a.name == "content" && content.empty())
-        content = a.value;
-    }
-    // A charset attribute wins over content, and content counts only when http-equiv is
-    // content-type.
-    if (!charset.empty()) return charset;
-    if (http_equiv) {
-      std::string label = LabelInContent(content);
-      if (!label.empty()) return label;
-    }
-    // A <meta> that declares nothing resumes the scan after its last attribute.
-    i = at;
+    // Markup left unclosed in the window (`end` is its size or npos) ends the search.
+    if (end >= head.size()) return {};
+    i = head.find('<', end + 1);
   }
   return {};
 }
@@ -154,9 +201,9 @@
   // When EncodingForLabel gives nothing for the XML declaration's label, the <meta> scan is tried
   // next.
   std::string encoding = EncodingForLabel(XmlDeclaredLabel(bytes.substr(0, kPrescanBytes)));
-  if (encoding.empty()) encoding = EncodingForLabel(DeclaredLabel(bytes.substr(0, kPrescanBytes)));
+  if (encoding.empty()) encoding = DeclaredEncoding(bytes.substr(0, kPrescanBytes));
   if (encoding == "UTF-16LE" || encoding == "UTF-16BE") encoding = "UTF-8";
-  // Undeclared: XML's default for an XHTML page, unless its bytes are not
+  // No known charset declared: XML's default for an XHTML page, unless its bytes are not
   // UTF-8 at all; then they are the book's own GBK, as pack stores pages.
   if (encoding.empty()) encoding = xhtml && IsStrictUtf8(bytes) ? "UTF-8" : "GB18030";
   return {encoding, 0};
